Reports painted on a screen or into an image look uneven. Horizontal and vertical rules of the same width come out different: one sharp, the next smeared in grey over two rows of pixels. Frames and shaded boxes get blurred edges, and a logo larger than its place comes out jagged.

On such devices, upright rules, frames and fills should have clean edges, equal rules should look equal and be at least one full pixel thick, and reduced images should be smooth. Diagonal lines, enlarged images, printed pages and PDF files must stay as they are.

`paintPage()` draws in dots of `kTextDpi` and scales the painter to the device's resolution. That suits the texts, because each font is the one its lines were measured with. Everything else on the page goes through the same scale, so a rule, a frame or a fill lands on whatever fraction of a pixel its millimetres give. The `Antialiasing` hint then spreads it over the pixels it touches.

A pair of equal rules shows the effect. Take two horizontal rules 0.2 mm thick on a device of 96 dots per inch, with no further scale or offset on the painter, at 20 mm and at 22 mm from the top. The pen is about 0.76 pixel wide. The first rule is centred at 75.59 and covers about 75.21 to 75.97, so all of it falls in pixel row 75, at about three quarters of its colour. The second is centred at 83.15 and covers about 82.77 to 83.53, so row 82 gets about 23 percent of the colour and row 83 about 53 percent. The same rule is drawn dark once and as a pale double row the next time.

Fills have the same trouble at their edges. When two shaded boxes share an edge inside a pixel, each covers only part of that pixel, and the background shows through as a faint seam. This concerns both the `Rect` operations and the background of a text, which is a `fillRect()` on the same fractional rectangle.

Images have a different cause. The function sets `Antialiasing` and `TextAntialiasing`, but not `SmoothPixmapTransform`, so unless the caller set that hint, a raster painter picks the nearest source pixel. A logo of 1000 by 500 pixels in a place 25.4 mm wide and 12.7 mm high becomes 96 by 48 pixels at 96 dots per inch. Roughly one source column in ten is used and the others are dropped, so thin strokes break up.

The remedy is to decide on whole pixels where these things go, but only where there are pixels to fit. I put this in a small class, `PixelGrid`, made once per page right after the painter is scaled. It takes the painter's `deviceTransform()`, which goes from the dots to the real pixels, including any zoom or offset that the caller has put on the painter. It becomes active only when the paint engine is `QPaintEngine::Raster` and the transform is at most a scale. A PDF engine or a rotated painter leaves it inactive.

Each of its drawing functions returns false without drawing anything when the grid does not apply, and `paintPage()` then runs the drawing code it has today. The PDF and printer paths therefore keep their exact geometry. That matters because a PDF is enlarged by its reader, and positions rounded to some grid would be plain errors there. It also keeps diagonal lines on the antialiased path, which is right for them.

Simply turning antialiasing off for lines and boxes would be shorter. The thickness of a pen would then be left to the rasterizer's own rules, and frames and rules that meet at a corner could still disagree by a pixel. I prefer one rule for all of them. The pen's width is rounded to whole pixels, with at least one, and an edge centred at `c` starts at the pixel nearest to `c` minus half of that rounded pen. Rules and frame sides with the same centre and pen width then occupy the same pixels, so the corners of a table close.

With the two rules above, the pen becomes one pixel. The first starts at the nearest whole number to 75.09, which is row 75, and the second at the nearest to 82.65, which is row 83. Both fill exactly one row with their full colour. For a box without a border the pen is 0, so its edges are just the nearest pixels, and two boxes that share an edge round it to the same value and meet without a seam.

Rounding goes through `std::floor(v + 0.5)` rather than a rounding that treats negative numbers differently. A caller may paint a page shifted by whole pixels, with part of it above or to the left of the device, and the result should then be the same picture shifted, even for a value exactly halfway between two pixels.

Thin things need care. A borderless fill that is 0.1 mm high is about 0.38 pixel at 96 dots per inch and could round away to nothing, so `pixelsOf()` keeps at least one pixel in each direction. A borderless box that has no area at all draws nothing visible today, so `drawRect()` returns before that minimum can give it a pixel. The visible consequence of the minimum is that at a small zoom a hairline is one pixel of full colour instead of a pale trace. That makes small pages look somewhat heavier, but the rules stay readable and equal to each other.

For images, setting `SmoothPixmapTransform` alone would not be enough. Its bilinear filter looks at only a few neighbouring source pixels, so a reduction by ten would still skip most of them. The grid instead uses `QImage::scaled()` with `Qt::SmoothTransformation` to the exact pixel size and draws the result one to one. The logo above, with its left edge at 10 mm, runs from pixel 38 to pixel 134 and is 96 wide. An image that would have to grow in either direction is left to the present call, since smoothing would blur something like a small bar code.

Doing that reduction for a PDF as well would be a mistake. Each reduced image is a new `QImage`, and Qt's PDF engine probably recognises a repeated picture by its cache key, so a logo in the page header could be stored again for every page. Limiting the work to raster devices avoids this. On the screen the cost is one reduction per image for each call of `paintPage()`, which I accept for logos. Whether the preview calls it often while scrolling still has to be checked.

To draw in pixels, the class combines the inverse of the device transform into the painter, which brings the total to identity, and then puts the saved world transform back. That is lighter than a `save()` and `restore()` for each rule, and neither the font remembered in `lastFont` nor the painter's pen is disturbed. Texts themselves do not move: only their background goes through the grid, so a line still takes the room it was measured to take.

The report preview and the PNG exporter both call `paintPage()`, and both probably paint on raster devices, so both get the cleaner drawing without any change of their own. A test should paint a page with the two rules on a `QImage` of 96 dots per inch and check that each one fills one row with its exact colour and leaves the rows beside it untouched. It should also check that two adjacent fills leave no lighter column, that a borderless fill 0.1 mm high is still visible, and that a finely striped image reduces to intermediate tones. A page with a diagonal line should give the same pixels as before.

@@ -7,8 +7,14 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace divuv::report {
 
@@ -33,6 +39,109 @@
         return Qt::AlignLeft;
     }
 }
+
+// Draws the rules, frames, fills and images of a page on the whole pixels of a
+// screen or an image. (Antialiased where its millimetres fall, a rule is sharp
+// on one row of pixels and the next, of the same width, is smeared over two.)
+//
+// Rectangles and pen widths are in the painter's units when the grid is made.
+// Each draw function returns false, with nothing drawn, when the caller has to
+// draw by itself: on paper and in a PDF, which have no pixels to fit, under a
+// rotation, and for the shapes its comment tells.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter &painter)
+        : m_painter(painter), m_world(painter.worldTransform()), m_toPixels(painter.deviceTransform())
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        if (engine && engine->type() == QPaintEngine::Raster && m_toPixels.type() <= QTransform::TxScale)
+            m_fromPixels = m_toPixels.inverted(&m_active);
+    }
+
+    // A line from r.topLeft() to r.bottomRight(); not a diagonal one.
+    bool drawLine(const QRectF &r, double penWidth, const QColor &color) const
+    {
+        if (!m_active || !(qFuzzyIsNull(r.width()) || qFuzzyIsNull(r.height())))
+            return false;
+        fill({pixelsOf(r, penPixels(penWidth))}, color);
+        return true;
+    }
+
+    // A box: its border when penWidth is not 0, its inside when background is valid.
+    bool drawRect(const QRectF &r, double penWidth, const QColor &color, const QColor &background) const
+    {
+        if (!m_active)
+            return false;
+        const int pen = penWidth > 0 ? penPixels(penWidth) : 0;
+        if (pen == 0 && r.normalized().isEmpty())
+            return true; // nothing to see
+        const QRect box = pixelsOf(r, pen);
+        if (background.isValid())
+            fill({box}, background);
+        if (pen > 0) {
+            const int sideTop = box.top() + pen;
+            const int sideHeight = box.height() - 2 * pen;
+            fill({QRect(box.left(), box.top(), box.width(), pen),
+                  QRect(box.left(), box.bottom() - pen + 1, box.width(), pen),
+                  QRect(box.left(), sideTop, pen, sideHeight),
+                  QRect(box.right() - pen + 1, sideTop, pen, sideHeight)},
+                 color);
+        }
+        return true;
+    }
+
+    // An image over r, reduced smoothly; not one that has to be enlarged.
+    bool drawImage(const QRectF &r, const QImage &image) const
+    {
+        if (!m_active || r.isEmpty())
+            return false;
+        const QRect box = pixelsOf(r, 0);
+        if (box.width() > image.width() || box.height() > image.height())
+            return false;
+        const QImage reduced = image.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_painter.setWorldTransform(m_fromPixels, true);
+        m_painter.drawImage(box, reduced);
+        m_painter.setWorldTransform(m_world);
+        return true;
+    }
+
+private:
+    // The same for negative positions, so that a page painted some whole
+    // pixels further up or left is the same picture.
+    static int nearest(double v) { return int(std::floor(v + 0.5)); }
+
+    int penPixels(double width) const { return std::max(1, nearest(width * std::abs(m_toPixels.m22()))); }
+
+    // The pixels covered by a pen that runs along the edges of r, and what is
+    // between them (pen 0: r itself); at least one pixel each way. Edges at
+    // the same place fall on the same pixels, whatever they belong to.
+    QRect pixelsOf(const QRectF &r, int pen) const
+    {
+        const QRectF p = m_toPixels.mapRect(r.normalized());
+        const double half = pen / 2.0;
+        const int left = nearest(p.left() - half);
+        const int top = nearest(p.top() - half);
+        const int width = nearest(p.right() - half) + pen - left;
+        const int height = nearest(p.bottom() - half) + pen - top;
+        return QRect(left, top, std::max(1, width), std::max(1, height));
+    }
+
+    void fill(std::initializer_list<QRect> rects, const QColor &color) const
+    {
+        m_painter.setWorldTransform(m_fromPixels, true);
+        for (const QRect &rect : rects) {
+            if (!rect.isEmpty())
+                m_painter.fillRect(rect, color);
+        }
+        m_painter.setWorldTransform(m_world);
+    }
+
+    QPainter &m_painter;
+    QTransform m_world; // the painter's own, put back after each drawing
+    QTransform m_toPixels;
+    QTransform m_fromPixels;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -64,19 +173,26 @@
     painter.scale(dev->logicalDpiX() / kTextDpi, toDeviceY);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Made after the scale: it takes the same dots as the drawing below.
+    const PixelGrid grid(painter);
     // Consecutive texts mostly share their font: it is made again only when it changes.
     const FontSpec *lastFont = nullptr;
     for (const DrawOp &op : page.ops) {
         const QRectF r = px(op.rect);
         switch (op.kind) {
         case DrawOp::Line: {
+            const double width = std::max(op.penWidth, 0.05) * sx;
+            if (grid.drawLine(r, width, op.color))
+                break;
             QPen pen(op.color);
-            pen.setWidthF(std::max(op.penWidth, 0.05) * sx);
+            pen.setWidthF(width);
             painter.setPen(pen);
             painter.drawLine(r.topLeft(), r.bottomRight());
             break;
         }
         case DrawOp::Rect: {
+            if (grid.drawRect(r, op.penWidth * sx, op.color, op.fill))
+                break;
             if (op.penWidth > 0) {
                 QPen pen(op.color);
                 pen.setWidthF(op.penWidth * sx);
@@ -92,16 +208,15 @@
         case DrawOp::Image: {
             if (op.image.isNull())
                 break;
-            if (op.keepAspect) {
-                const QSizeF s = QSizeF(op.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                painter.drawImage(QRectF(r.topLeft(), s), op.image);
-            } else {
-                painter.drawImage(r, op.image);
-            }
+            QRectF place = r;
+            if (op.keepAspect)
+                place.setSize(QSizeF(op.image.size()).scaled(r.size(), Qt::KeepAspectRatio));
+            if (!grid.drawImage(place, op.image))
+                painter.drawImage(place, op.image);
             break;
         }
         case DrawOp::Text: {
-            if (op.fill.isValid())
+            if (op.fill.isValid() && !grid.drawRect(r, 0, op.color, op.fill))
                 painter.fillRect(r, op.fill);
             if (!lastFont || !(*lastFont == op.font)) {
                 // the device's points are larger by what the scale shrinks them
